LabelShells does its per-point bookkeeping inline. The choice between stack and heap storage, the grouping of the edge ends and a private union-find for the fans all sit among the lines that decide shells, borders and pinched points. That union-find repeats what SmallestRootForest already does. A sort buffer is also sized for every point with more than 16 corners, although only much larger points use it. Give the per-point work a home of its own, so that LabelShells reads as the shell logic, and size the buffer only where it is used. The results in Solids must stay identical.

For every point, LabelShells prepares storage, gathers the triangles there and the ends of their edges, sorts those ends, joins the triangles into fans, and joins shells along the edges. All of this happens in one loop body, on raw pointers that aim at either stack arrays or heap arrays. The part that matters to the shells is short, but a reader has to carry halves, nodes, up, halfCount, nodeCount and pieces through the whole body to reach it.

The storage choice is the first awkward piece. There are three stack arrays and four heap arrays, and the three working pointers are redirected by hand when end - begin exceeds kSmall, which is 16. Anyone who adds another per-point array has to touch the declarations outside the loop, the stack arrays, the pointers and the branch. If the branch is forgotten, the error only shows at a point with more than 16 corners.

The second piece is the root lambda and the join that follows it. They halve paths, let the smaller root win and count successful joins. SmallestRootForest, which the file already uses for the triangles, does exactly this: its Join returns false when the two elements were already in one set. The local copy probably exists because that forest is normally used here on a heap array, and a heap array per point is undesirable for small points.

The forest only asks its Array for resize() and operator[], so that obstacle is easy to remove. I write a SmallArray that holds a fixed number of elements in itself and uses a WorkArray above that number. The fans can then be an ordinary SmallestRootForest over a SmallArray, with no allocation at a small point. The same type serves the nodes and the halves, so the choice between the two kinds of storage exists once.

SmallArray::resize() deliberately promises room and nothing else. It keeps no elements when it moves between its own room and the heap, and it does not initialise any for the caller. That suits all three users, because nodes and halves are written before they are read, and the forest's Reset writes every parent after resizing. The object holds a pointer that may refer to its own member array, so a copy would point into the wrong object, and I delete copying rather than leave that trap.

On top of it I put a PointRun class, which owns the nodes, the halves, the sort buffer and the fans. Start sizes the arrays, AddTriangle and AddHalf fill them, and Group sorts the halves and makes each node its own fan. JoinEdge then walks one group of halves, joins its nodes and returns where the group ends. I keep a single PointRun outside the point loop, so the heap arrays are reused from point to point as they are today.

I consider moving the whole gathering loop into PointRun as well, but I leave it in LabelShells. That loop skips a triangle that was already met through another of its corners at the point, and it probably also deals with memory order across the whole mesh, which is not the business of one point. Adding triangles and halves one at a time is a narrow enough interface. I also keep one walk over the edge groups: JoinEdge does the fan work and hands back the range, and the shell work uses that same range.

The sort buffer is the one real cost I can see. Today bigScratch grows with bigHalves for every point above 16 corners, yet SortHalves only touches it when there are at least 1024 halves. A point with 20 ordinary triangles has 40 halves, so it gets room for 40 records of 12 bytes that are never used. I pass the array itself to SortHalves and let the radix branch size it, so the room is requested exactly where RadixSort needs it.

The heap arrays also stop shrinking. Take three points in turn with 600, 20 and 600 ordinary triangles. The present code resizes bigHalves to 1200, then 40, then 1200 again, and the last step initialises 1160 elements that are about to be overwritten. SmallArray only resizes when the request exceeds what it already has, so the second large point finds its 1200 elements in place. I claim no speedup from this, since I have not measured it.

Two tetrahedra that share only point 0 show that the results agree. Point 0 has six triangles, hence six nodes and twelve halves, in six groups of two. Today pieces starts at 6, each tetrahedron's three groups give two successful joins and one join within a single set, and pieces ends at 2, so point 0 is pinched. With PointRun, fanCount_ starts at 6 and drops for the same four successful joins, so FanCount() is 2 and the same point is recorded.

Degenerate triangles need care, because they are where the number of nodes and the number of corners differ. For a triangle with corners p, p, q, the point p has two corners, one node, and two halves towards q with the same node. Joining a node to itself returns false, so the fan count stays at 1. For a triangle with all three corners at p there are three corners, one node and no halves. The edge loop then does nothing, and FanCount() is 1, so p is not pinched. Start sizes the arrays by corners, which is an upper bound for the nodes, and twice that bounds the halves. Group resets the forest by the actual number of nodes.

The shell side keeps its conditions exactly. An edge is still handled only where its other end is greater than p, a group of one half still marks a border, and a group that is not two halves with different starts still marks the shell as not manifold. The first triangle of a group is still the one that takes the flags. After RadixSort the sorted halves may live in either array, so PointRun keeps the returned pointer in grouped_, and every later read goes through it.

Memory failure still surfaces as std::bad_alloc from a WorkArray, which the entry point turns into -6. There may be fewer allocation requests on some meshes, because points of moderate size no longer ask for a sort buffer. A test that fails each allocation in turn until the call succeeds should cope with that, but any test that hard-codes a number of allocations still has to be checked. The standard algorithm header is only needed by the private union-find, so it goes with it.

Tests should pin down results around the storage limits: closed fans of 16 and 17 triangles, and of 511 and 512, which put 1022 and 1024 halves on the two sides of the radix branch. Each should give one fan at its hub, and two such fans glued at their hub should make it pinched. A mesh that has a large hub, then a small point, then another large hub checks that nothing leaks from one point to the next. The two tetrahedra and the degenerate triangles above complete the set, with shellOf, open, manifold and pinchedPoints compared in full.

@@ -8,8 +8,6 @@
 
 #include "containers/RadixSort.h"
 #include "containers/SortFew.h"
-
-#include <algorithm>
 
 namespace meshaudit::solid {
 
@@ -46,6 +44,31 @@
 // Disjoint sets whose roots are their first elements, on seam memory.
 using Forest = SmallestRootForest<WorkArray<uint32_t>>;
 
+// Room for kRoom elements in itself, and seam memory for more. resize()
+// gives room only: it keeps no element and sets none.
+template <typename T, size_t kRoom>
+class SmallArray {
+public:
+    SmallArray() = default;
+    SmallArray(const SmallArray&) = delete;
+    SmallArray& operator=(const SmallArray&) = delete;
+
+    void resize(size_t count)
+    {
+        if (count > kRoom && count > more_.size()) {
+            more_.resize(count);
+        }
+        data_ = count > kRoom ? more_.data() : few_;
+    }
+    T* data() { return data_; }
+    T& operator[](size_t i) { return data_[i]; }
+
+private:
+    T few_[kRoom];
+    WorkArray<T> more_;
+    T* data_ = few_;
+};
+
 // One end of an edge at a point: the point at its other end, the triangle
 // (by its place among the point's triangles) and whether the triangle's
 // side starts at this point. Halves are grouped by their other end only:
@@ -58,16 +81,76 @@
 
 // Grouped by other end, returning where they are: insertion for the few
 // halves round most points, linear passes by digits for the very many round
-// a fan's or a book's point (into `scratch`, of the same size, or back).
-Half* SortHalves(Half* begin, Half* end, Half* scratch)
+// a fan's or a book's point (into `scratch`, given room here, or back).
+Half* SortHalves(Half* begin, Half* end, WorkArray<Half>& scratch)
 {
     const size_t count = static_cast<size_t>(end - begin);
     if (count >= 1024 && count <= UINT32_MAX) {
-        return RadixSort(begin, scratch, static_cast<uint32_t>(count), [](const Half& h) { return uint64_t{h.other}; });
+        if (scratch.size() < count) {
+            scratch.resize(count);
+        }
+        return RadixSort(begin, scratch.data(), static_cast<uint32_t>(count),
+                         [](const Half& h) { return uint64_t{h.other}; });
     }
     SortFew(begin, end, 24);
     return begin;
 }
+
+// The triangles round one point as nodes 0, 1, ..., the halves of its edges
+// and the fans that the nodes form once every edge is joined. One object
+// serves the points in turn, so that its arrays are reused.
+class PointRun {
+public:
+    // Starts a point that has `corners` corners of triangles.
+    void Start(size_t corners)
+    {
+        nodes_.resize(corners);
+        halves_.resize(2 * corners);
+        nodeCount_ = 0;
+        halfCount_ = 0;
+    }
+    // Returns the triangle's node.
+    uint32_t AddTriangle(uint32_t t)
+    {
+        nodes_[nodeCount_] = t;
+        return nodeCount_++;
+    }
+    void AddHalf(const Half& half) { halves_[halfCount_++] = half; }
+    // Once all are added: groups the halves, each node a fan of its own.
+    void Group()
+    {
+        grouped_ = SortHalves(halves_.data(), halves_.data() + halfCount_, scratch_);
+        fans_.Reset(nodeCount_);
+        fanCount_ = nodeCount_;
+    }
+    // Joins the nodes on the edge whose halves start at x, each successful
+    // join one fan less, and returns where those halves end.
+    size_t JoinEdge(size_t x)
+    {
+        size_t y = x + 1;
+        for (; y < halfCount_ && grouped_[y].other == grouped_[x].other; ++y) {
+            if (fans_.Join(grouped_[x].node, grouped_[y].node)) {
+                --fanCount_;
+            }
+        }
+        return y;
+    }
+    size_t HalfCount() const { return halfCount_; }
+    const Half& At(size_t x) const { return grouped_[x]; }
+    uint32_t TriangleAt(size_t x) { return nodes_[grouped_[x].node]; }
+    size_t FanCount() const { return fanCount_; }
+
+private:
+    // Most points have a few triangles, no more than this.
+    static constexpr size_t kSmall = 16;
+    SmallArray<uint32_t, kSmall> nodes_;
+    SmallArray<Half, 2 * kSmall> halves_;
+    WorkArray<Half> scratch_;
+    SmallestRootForest<SmallArray<uint32_t, kSmall>> fans_;
+    Half* grouped_ = nullptr;
+    uint32_t nodeCount_ = 0;
+    size_t halfCount_ = 0, fanCount_ = 0;
+};
 
 enum : uint8_t { kOnBorder = 1, kNotManifold = 2 };
 
@@ -98,8 +181,7 @@
     // They form one fan unless p is pinched. The edges with q > p, each met
     // at its smaller end only, join their triangles' shells and tell
     // borders (one side) and manifold edges (two sides, run both ways).
-    WorkArray<Half> bigHalves, bigScratch;
-    WorkArray<uint32_t> bigNodes, bigUp;
+    PointRun run;
     const uint32_t* at = groups.triangles.data();
     const uint64_t corners = groups.triangles.size();
     for (uint32_t p = 0; p < mesh.pointCount; ++p) {
@@ -107,24 +189,7 @@
         if (begin == end) {
             continue;
         }
-        // Most points have a few triangles: room on the stack for them,
-        // arrays for the rest.
-        constexpr uint64_t kSmall = 16;
-        Half smallHalves[2 * kSmall];
-        uint32_t smallNodes[kSmall], smallUp[kSmall];
-        Half* halves = smallHalves;
-        uint32_t* nodes = smallNodes;
-        uint32_t* up = smallUp;
-        if (end - begin > kSmall) {
-            bigHalves.resize(2 * (end - begin));
-            bigScratch.resize(2 * (end - begin));
-            bigNodes.resize(end - begin);
-            bigUp.resize(end - begin);
-            halves = bigHalves.data();
-            nodes = bigNodes.data();
-            up = bigUp.data();
-        }
-        size_t halfCount = 0, nodeCount = 0;
+        run.Start(end - begin);
         for (uint64_t i = begin; i < end; ++i) {
             // A triangle that repeats p is listed once per corner at p and
             // taken once, with every corner it has at p.
@@ -136,9 +201,7 @@
             if (i != begin && t == at[i - 1]) {
                 continue;
             }
-            const uint32_t node = static_cast<uint32_t>(nodeCount);
-            nodes[nodeCount] = t;
-            up[nodeCount++] = node;
+            const uint32_t node = run.AddTriangle(t);
             const TRIANGLE& tri = mesh.triangles[t];
             const uint32_t c[3] = {tri.a, tri.b, tri.c};
             for (int k = 0; k < 3; ++k) {
@@ -147,51 +210,31 @@
                 }
                 const uint32_t next = c[(k + 1) % 3], previous = c[(k + 2) % 3];
                 if (next != p) {
-                    halves[halfCount++] = Half{next, node, 1};
+                    run.AddHalf(Half{next, node, 1});
                 }
                 if (previous != p) {
-                    halves[halfCount++] = Half{previous, node, 0};
-                }
-            }
-        }
-        halves = SortHalves(halves, halves + halfCount, bigScratch.data());
-        // The fans: nodes joined in a forest of their own, each successful
-        // join one piece less.
-        const auto root = [up](uint32_t i) {
-            while (up[i] != i) {
-                up[i] = up[up[i]];
-                i = up[i];
-            }
-            return i;
-        };
-        size_t pieces = nodeCount;
-        for (size_t x = 0; x < halfCount;) {
-            size_t y = x + 1;
-            while (y < halfCount && halves[y].other == halves[x].other) {
-                ++y;
-            }
-            const uint32_t first = nodes[halves[x].node];
-            for (size_t j = x + 1; j < y; ++j) {
-                const uint32_t a = root(halves[x].node), b = root(halves[j].node);
-                if (a != b) {
-                    up[std::max(a, b)] = std::min(a, b);
-                    --pieces;
-                }
-            }
-            if (halves[x].other > p) {
+                    run.AddHalf(Half{previous, node, 0});
+                }
+            }
+        }
+        run.Group();
+        for (size_t x = 0; x < run.HalfCount();) {
+            const size_t y = run.JoinEdge(x);
+            if (run.At(x).other > p) {
+                const uint32_t first = run.TriangleAt(x);
                 for (size_t j = x + 1; j < y; ++j) {
-                    triangles.Join(first, nodes[halves[j].node]);
+                    triangles.Join(first, run.TriangleAt(j));
                 }
                 if (y - x == 1) {
                     flags[first] |= kOnBorder;
                 }
-                if (y - x != 2 || halves[x].starts == halves[x + 1].starts) {
+                if (y - x != 2 || run.At(x).starts == run.At(x + 1).starts) {
                     flags[first] |= kNotManifold;
                 }
             }
             x = y;
         }
-        if (pieces > 1) {
+        if (run.FanCount() > 1) {
             out.pinchedPoints.push_back(p);
         }
     }
